The cohort report copies texts from the course files into its Markdown as they stand. A line break in the assessment title, course code, term, an item reference, an item note or an objective text cuts the heading, list entry or table row in two. A YAML block text is enough, because it usually ends in a line feed. A "|" in an item reference or in the notes of the IRT table also adds cells to the row. These texts should stay on one line and inside their cell, while a text that has neither problem prints exactly as today.

The report is Markdown, and in Markdown a heading, a list entry and a pipe table row each end at the end of the line. The present code formats several texts straight into such lines without checking that they are one line long. Most of these texts are typed by people into YAML files, and nothing in the formatting calls protects the layout from what they contain.

The most likely trigger is harmless-looking YAML. An objective written as a folded or literal block keeps a line feed at its end unless the author adds a chomping indicator. Nobody sees that line feed in the course file, yet it reaches `course.objective_text(objective)` if the loader keeps it, which it probably does.

Take an objective whose text is "Explain osmosis" followed by a line feed, with a class rate of 0.45. The present call passes it through `escape_pipes`, whose job is to put a backslash before each pipe, so the line feed survives. The output is "| Explain osmosis" on one line and " | 45% |" on the next. The first line is a row without its rate, and the second is a stray row whose objective is "45%". With the new code the same objective gives "| Explain osmosis | 45% |" on a single line.

The title has the same weakness in a more prominent place. A title of "Midterm 1" with a trailing line feed gives a heading that reads only "Midterm 1", followed by a paragraph that begins with "— item analysis". The course code and the term share the line under the heading, so a break in either of them splits that line too. The item reference in the "### Q" headings can lose its ⚠ mark to the following line in the same way.

Pipes are the second half of the problem. The objectives table already escapes them, and its comment gives the reason: a "|" would split the row into extra cells. The table of every item prints `item.item_ref.value_or("")` unescaped, and the IRT table prints its joined notes unescaped. An item reference of "cells::a|b" therefore occupies two cells, which pushes the level under the p column and every later figure one column to the right. Under the new code it prints as "cells::a\|b" and the figures stay under their headings.

I considered teaching `escape_pipes` to fold line breaks as well, since the objectives table already goes through it. I decide against that because the function is declared in the report header with a narrow promise, namely that it writes every "|" as "\|", and the student report calls it too. Changing its result would alter another report without anyone asking for it. The headings also need the folding without the escaping, because a pipe in a heading is ordinary text and a backslash there would only be noise.

So I want two small helpers that are private to this report. `one_line` puts a text on one line, and `table_cell` applies `one_line` and then `escape_pipes`. Headings and list entries use the first, table cells use the second. The call site then says which kind of place the text goes into, and a later column has an obvious helper to reach for.

Simply replacing each line feed with a space is not good enough. A wrapped text with indented continuation lines would collect runs of spaces, a "\r\n" ending would leave a carriage return behind, and a trailing line feed would become a trailing space. I therefore treat a whole run of spaces, tabs, "\r" and "\n" as one unit. If the run contains a line break, it becomes a single space between words and disappears at the start or the end of the text.

If the run contains no line break, it is copied as typed. That rule matters for compatibility: a title with two spaces in the middle, or a cell with a trailing space, comes out byte for byte as it does today. Any text without a line break passes through `one_line` unchanged, so reports whose texts are already well formed do not move at all, and tests that compare such output should keep passing.

A few edge cases follow from the same rule. An empty text stays empty, so a question without an item reference still gets an empty cell. A text made only of line breaks becomes empty as well, because its single run touches both ends. Comparing single bytes is safe for UTF-8, since every byte of a multibyte sequence is 0x80 or above and can never equal a space, a tab, a line break or a pipe.

In the IRT table the notes of one question are joined with a space and share the last cell. I format the joined text first and pass the result to `table_cell` as a whole, so the separator stays the same and there is one call instead of a loop over the notes. A question without notes still ends in an empty cell. These notes are probably written by the program and rarely contain a pipe, but a quantity written between bars would be enough to break the row.

The notes under each flagged item are list entries, so they go through `one_line` only. They are probably single sentences today, but they may quote something from the item, and a break there would end the entry early. Folding costs nothing for the ordinary case. The option table follows these notes after a blank line, and that blank line is still written separately, so the separation between the list and the table does not depend on what a note contains.

Nothing changes in the signature of the report function or in the order of its sections. The `report` command gets the same Markdown for ordinary courses and better-formed Markdown for the ones that break today. The conversion to HTML works one line at a time, so it benefits without any work of its own. The student report also puts a text through `escape_pipes` in a table row, so it may have the same line break problem; that should be checked separately.

A test should build a record whose title ends in a line feed and a course with an objective text broken over two lines with "\r\n" and indentation, then expect the heading and the row each on one line with single spaces. It should also give one item a reference containing a pipe and one fitted question a note containing a pipe, and expect "\|" in both tables. Finally, it should pin that a title with a double space and no line break keeps both spaces, since that is the promise that protects existing reports.

@@ -42,6 +42,53 @@
     return rate ? util::num::fixed(*rate * 100.0, 0, kNonFinite) + "%" : "-";
 }
 
+// A carriage return counts as well, so that a text typed with "\r\n" endings leaves none behind.
+bool is_line_break(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || is_line_break(c);
+}
+
+// Puts a text from the course files on one line. Headings, list entries and table rows all end
+// where the line ends, and a YAML block text brings a line feed at its end that nobody sees in the
+// file. A run of blanks that holds a line break becomes one space between words and nothing at
+// either end of the text. Any other blanks stay as typed, so a text without a line break comes back
+// byte for byte.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!is_blank(text[at])) {
+            out += text[at];
+            ++at;
+            continue;
+        }
+        // Takes the whole run at once: the indentation of a continued line belongs to its break.
+        size_t end = at;
+        bool breaks = false;
+        while (end < text.size() && is_blank(text[end])) {
+            breaks = breaks || is_line_break(text[end]);
+            ++end;
+        }
+        if (!breaks) {
+            out += text.substr(at, end - at);
+        } else if (at > 0 && end < text.size()) {
+            out += ' ';
+        }
+        at = end;
+    }
+    return out;
+}
+
+// The text as one cell of a pipe table: on one line, and with its pipes escaped. Headings and list
+// entries use one_line alone, because a "|" means nothing special there.
+std::string table_cell(std::string_view text) {
+    return escape_pipes(one_line(text));
+}
+
 // Keeps the order of the item's flags. The callers choose the separator: a comma in the revision
 // section, a space in the table of every item.
 std::vector<std::string_view> flag_names(const ItemAnalysis& item) {
@@ -57,8 +104,10 @@
                               const model::assessment::AssessmentFile& record) {
     auto to = std::back_inserter(out);
     const auto& header = record.assessment;
-    fmt::format_to(to, "# {} — item analysis\n\n{} · {} · {}\n\n", header.title, course.course.code,
-                   model::assessment::term_of(header, course.course.term),
+    // Title, code and term are typed by hand. A line break in the title would end the heading early
+    // and leave the rest of it as a paragraph.
+    fmt::format_to(to, "# {} — item analysis\n\n{} · {} · {}\n\n", one_line(header.title),
+                   one_line(course.course.code), one_line(model::assessment::term_of(header, course.course.term)),
                    header.date ? header.date->to_string() : std::string("date not recorded"));
     const auto& reliability = analysis.reliability;
     const double mean_percent =
@@ -139,13 +188,16 @@
         flagged, [](const ItemAnalysis* item) { return analysis::classical::needs_attention(*item); });
     fmt::format_to(to, "{} item(s) flagged; {} need attention before being used again.\n\n", flagged.size(), attention);
     for (const ItemAnalysis* item : flagged) {
-        fmt::format_to(to, "### Q{} — {}{}\n\n", item->number,
-                       item->item_ref.value_or(fmt::format("question {}", item->number)),
+        // On one line, so that the mark after the reference stays in the heading.
+        const std::string reference =
+            one_line(item->item_ref.value_or(fmt::format("question {}", item->number)));
+        fmt::format_to(to, "### Q{} — {}{}\n\n", item->number, reference,
                        analysis::classical::needs_attention(*item) ? " ⚠" : "");
         fmt::format_to(to, "p = {} · r = {} · flags: {}\n\n", util::num::fixed(item->p_value, 2, kNonFinite),
                        point_biserial(item->point_biserial), fmt::join(flag_names(*item), ", "));
         for (const std::string& note : item->notes) {
-            fmt::format_to(to, "- {}\n", note);
+            // One entry per note: a line break inside a note would end its entry early.
+            fmt::format_to(to, "- {}\n", one_line(note));
         }
         out += "\n";
         // Follows the blank line that closes the notes, because a table needs to start apart from
@@ -166,8 +218,11 @@
         if (placement != record.items.end() && placement->level) {
             level = std::to_string(placement->level->number());
         }
+        // The reference is built from ids typed in the bank files. A "|" in one would push every
+        // figure after it one column to the right. A question without a reference keeps an empty
+        // cell.
         fmt::format_to(std::back_inserter(out), "| {} | {} | {} | {} | {} | {} | {}% | {} |\n", item.number,
-                       item.item_ref.value_or(""), level, util::num::fixed(item.p_value, 2, kNonFinite),
+                       table_cell(item.item_ref.value_or("")), level, util::num::fixed(item.p_value, 2, kNonFinite),
                        point_biserial(item.point_biserial), discrimination(item.discrimination_index),
                        util::num::fixed(item.blank_rate * 100.0, 0, kNonFinite), fmt::join(flag_names(item), " "));
     }
@@ -180,9 +235,12 @@
     for (const analysis::irt::ItemFit& item : fit.items) {
         // The two estimates differ in form: b carries its sign even when positive, a does not. A
         // standard error the fit left unset prints "-".
+        // All notes of a question share the last cell, so they are joined first and then made fit
+        // for a cell as one text.
+        const std::string notes = fmt::format("{}", fmt::join(item.notes, " "));
         fmt::format_to(to, "| {} | {} | {} | {} | {} | {} | {} |\n", item.number,
                        util::num::fixed(item.a, 2, kNonFinite), util::num::signed_fixed(item.b, 2, kNonFinite),
-                       standard_error(item.se_a), standard_error(item.se_b), item.n, fmt::join(item.notes, " "));
+                       standard_error(item.se_a), standard_error(item.se_b), item.n, table_cell(notes));
     }
     out += "\n";
     for (const std::string& note : fit.notes) {
@@ -207,8 +265,9 @@
                    "review.\n\n| Objective | Class rate |\n|:--|--:|\n",
                    util::num::fixed(course.policy.mastery_threshold * 100.0, 0, kNonFinite));
     for (const auto& [objective, rate] : cohort.unmet_objectives) {
-        // Objective texts are free prose, and a "|" in one would split the row into extra cells.
-        fmt::format_to(to, "| {} | {}% |\n", escape_pipes(course.objective_text(objective)),
+        // Objective texts are free prose, often a YAML block of several lines. A "|" in one would
+        // split the row into extra cells, and a line break would part the objective from its rate.
+        fmt::format_to(to, "| {} | {}% |\n", table_cell(course.objective_text(objective)),
                        util::num::fixed(rate * 100.0, 0, kNonFinite));
     }
     out += "\n";
